The CSV iterator tests take every row they read from lines held in memory. The only file they name is a missing one, so successful reading from a file is not checked here, although a file is read by a different route. Please have the existing CSV cases for load sizes, restart, wrong row width and quoted fields hold for files too, including one read in very small blocks. Also cover a header-only file and an empty file, and check that a load counts rows when cells span lines or blank lines occur.

The CSV tests build their input as a `LinesSource`, a fixed list of strings handed out one after another. The one place that passes a filename is the check on `/nonexistent/velmora.csv`, and that constructor call throws before any row is read. A regression that affects only reading from files would therefore pass these tests.

This matters because the two kinds of source do not share one route to their rows. `CsvDataSource::nextRows` cuts rows straight out of the blocks of a `FileDataSource`, while for any other source it works from the lines the source supplies. Both routes are meant to give the same rows, and that promise is what I want the tests to pin down.

The obvious alternative is a second set of tests written for files. That would duplicate the expectations for load sizes, restart, row width and quoting, and the two copies could drift apart. The expected values do not depend on where the bytes come from, so I prefer to state each expectation once and run it over several sources. A helper, `forEachSource`, takes the lines and a callable, and calls it with a new source each time.

I choose three sources. The first is the present `LinesSource`, so the in-memory coverage stays. The second is a `FileDataSource` with its default block size of 1 MiB. The third is a `FileDataSource` over the same file with 16-byte blocks. `FileDataSource::make` already accepts a block size, so nothing outside the tests has to change for this.

The small block size earns its place because the test files are short. The 2500-row input has 32788 bytes when each line ends in a newline, so it fits into one default block. With that size alone, a row would not continue from one block into the next. With 16-byte blocks, rows can run across block ends, which is where I would expect a mistake in cutting rows to appear. The reader may well ask for more than one block at a time, so I rely only on the resulting rows and not on the number of reads.

`TempFile` fits the file side: it writes the contents in its constructor and removes the file in its destructor. The helper holds it for as long as both file-backed sources are in use. Each run also gets a `SCOPED_TRACE` that names the source, because otherwise a failure inside the shared callable would not say which of the three inputs caused it.

Take the load-size case. At present, 2500 rows from memory with 1000 rows per load give sizes 1000, 1000 and 500, and after `restart` and one manual `next` the drain gives 1000 and 500. The new form expects exactly these numbers from all three sources. For a file, `restart` has to rewind the file and skip the header again, so the check that the first `id` is "0" says something it could not say with a list in memory.

The generator for those rows has to yield plain lines as well as a source, because the helper writes the same lines to a file. I let `csvLines` build the vector and keep `csv` as a thin wrapper that returns a `LinesSource`, so any other test that calls `csv` compiles as before.

The wrong-width case keeps its exact message, "Expected 2 columns. But received row '1,2,3' with 3 columns.". For a file this also pins that the quoted row text carries no trailing newline. Its file has only 14 bytes and fits into one 16-byte block, so the small block adds little here, but running the case through the same helper is simpler than making an exception for it.

The quoted case is more telling. Its lines `a,b,a`, then `1,"x,` with `y",3` after a line break, then `4,5,6` make 23 bytes in a file. The first 16 bytes end just after `y",3`, before the newline that closes the row. The expected values remain "3" and "6" for `a`, and "x,\ny" and "5" for `b`. The `StringHash` check uses the map that was just read, so it moves into the callable with it and still expects `std::invalid_argument`.

One gap is independent of files: the quoted case puts the line break inside a single string of the `LinesSource`, so the joining of separate lines is not exercised there. I add a case whose quoted cells are spread over separate lines, with a blank line between two rows. Six lines after the header form three rows, and with two rows per load the first load must hold ids "0" and "1" and the second only "2". An iterator that counted lines would split these loads differently. The first cell starts with 100 characters, so its row is longer than several 16-byte blocks.

The header-only and empty cases do not go through the helper. The present check expects the literal name in "Unable to load data from 'lines'.", and I do not want to weaken it by computing the name from the source. I leave those checks alone and add file versions next to them, where the message must contain the path of the temporary file instead. They also use the constructor that takes a filename, which so far is called only where it fails.

For the header-only file I expect `resourceName` to be the path, `next` to return nothing, and `all` to throw with the path in its message. For the empty file the constructor must throw "DataSource was found to be empty.", as it does for an empty list of lines. Both follow from the iterator's contract, which makes no distinction between the sources.

One detail of the assertions changes slightly. `ASSERT_TRUE` inside a callable returns from that callable only, so a missing load for one source stops the checks for that source and the remaining sources still run. That is what I want, since it shows whether a failure concerns files alone. The JSON and transformed iterators stay out of this, because the difference between lines and file blocks that I care about belongs to the CSV rows.

@@ -4,7 +4,8 @@
  * each column's kind set by the first line. `TransformedIterator` wraps another iterator and
  * applies a transformation to each load. Every iterator returns an empty result when exhausted,
  * and `restart` begins again from the first data row. Error cases compare the thrown messages,
- * mostly through `messageOf`.
+ * mostly through `messageOf`. The CSV cases run over lines from memory and over files, because the
+ * reader finds its rows differently in the two.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,40 @@
 using velmora::testing::messageOf;
 using testing::rowsOf;
 using testing::valuesOf;
+using dataset::DataSourcePtr;
+using dataset::FileDataSource;
+using velmora::testing::TempFile;
 
 // A header `id,text` followed by `rows` lines of the form "i,row i".
-std::shared_ptr<LinesSource> csv(size_t rows) {
+std::vector<std::string> csvLines(size_t rows) {
   std::vector<std::string> lines = {"id,text"};
   for (size_t i = 0; i < rows; i++) {
     lines.push_back(std::to_string(i) + ",row " + std::to_string(i));
   }
-  return std::make_shared<LinesSource>(lines);
+  return lines;
+}
+
+std::shared_ptr<LinesSource> csv(size_t rows) {
+  return std::make_shared<LinesSource>(csvLines(rows));
+}
+
+// Calls `check` with a new source over the same lines each time: lines from memory, a file read in
+// blocks of the default size, and a file read in 16-byte blocks, so that rows can run across them.
+template <class Check>
+void forEachSource(const std::vector<std::string>& lines, const Check& check) {
+  {
+    SCOPED_TRACE("lines from memory");
+    check(std::make_shared<LinesSource>(lines));
+  }
+  std::string contents;
+  for (const auto& line : lines) {
+    contents += line + "\n";
+  }
+  const TempFile file(contents);
+  for (size_t blockBytes : {FileDataSource::kBlockBytes, size_t{16}}) {
+    SCOPED_TRACE("file in blocks of " + std::to_string(blockBytes) + " bytes");
+    check(FileDataSource::make(file.path(), blockBytes));
+  }
 }
 
 // Drains the iterator, collecting each load's row count until `next` returns nothing.
@@ -50,15 +77,17 @@
 // 2500 rows in batches of 1000 give 1000, 1000, 500. After `restart`, one batch is taken by hand,
 // so the drain sees only the remaining 1000 and 500.
 TEST(CsvIteratorTest, LoadsInSlicesAndRestarts) {
-  CsvIterator iterator(csv(2500), ',', 1000);
-  EXPECT_EQ(loadSizes(iterator), (std::vector<size_t>{1000, 1000, 500}));
-  EXPECT_FALSE(iterator.next());
-  iterator.restart();
-  auto first = iterator.next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(valuesOf<std::string>(*first, "id").front(), "0");  // the header is skipped
-  EXPECT_EQ(valuesOf<std::string>(*first, "text")[999], "row 999");
-  EXPECT_EQ(loadSizes(iterator), (std::vector<size_t>{1000, 500}));
+  forEachSource(csvLines(2500), [](const DataSourcePtr& source) {
+    CsvIterator iterator(source, ',', 1000);
+    EXPECT_EQ(loadSizes(iterator), (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_FALSE(iterator.next());
+    iterator.restart();
+    auto first = iterator.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valuesOf<std::string>(*first, "id").front(), "0");  // the header is skipped
+    EXPECT_EQ(valuesOf<std::string>(*first, "text")[999], "row 999");
+    EXPECT_EQ(loadSizes(iterator), (std::vector<size_t>{1000, 500}));
+  });
 }
 
 // A header with no rows yields no load, but `all` treats that as an error naming the source
@@ -76,30 +105,63 @@
             "DataSource was found to be empty.");
   EXPECT_EQ(messageOf([] { CsvIterator("/nonexistent/velmora.csv", ',', 10); }),
             "Unable to open input file '/nonexistent/velmora.csv': No such file or directory");
+
+  // Files without rows behave the same, and the message names the path.
+  const TempFile headerFile("a,b\n");
+  CsvIterator fromFile(headerFile.path(), ',', 10);
+  EXPECT_EQ(fromFile.resourceName(), headerFile.path());
+  EXPECT_FALSE(fromFile.next());
+  EXPECT_EQ(messageOf([&] { CsvIterator::all(FileDataSource::make(headerFile.path()), ','); }),
+            "Unable to load data from '" + headerFile.path() + "'.");
+  const TempFile emptyFile("");
+  EXPECT_EQ(messageOf([&] { CsvIterator(emptyFile.path(), ',', 10); }),
+            "DataSource was found to be empty.");
 }
 
 // Row width is checked against the header, so the third line (3 fields against 2) fails the whole
 // load.
 TEST(CsvIteratorTest, RowsOfTheWrongWidthFailTheLoad) {
-  auto source = std::make_shared<LinesSource>(std::vector<std::string>{"a,b", "1,2", "1,2,3"});
-  CsvIterator iterator(source, ',', 10);
-  EXPECT_EQ(messageOf([&] { iterator.next(); }),
-            "Expected 2 columns. But received row '1,2,3' with 3 columns.");
+  forEachSource({"a,b", "1,2", "1,2,3"}, [](const DataSourcePtr& source) {
+    CsvIterator iterator(source, ',', 10);
+    EXPECT_EQ(messageOf([&] { iterator.next(); }),
+              "Expected 2 columns. But received row '1,2,3' with 3 columns.");
+  });
+}
+
+// Six lines after the header make three rows: two quoted cells span lines, and the blank line
+// between rows is skipped. Loads of two rows must not be cut by the number of lines.
+TEST(CsvIteratorTest, LoadsCountRowsNotLines) {
+  const std::string wide(100, 'x');
+  const std::vector<std::string> lines = {"id,text", "0,\"" + wide, "end\"", "",
+                                          "1,plain", "2,\"a",       "b\""};
+  forEachSource(lines, [&](const DataSourcePtr& source) {
+    CsvIterator iterator(source, ',', 2);
+    auto first = iterator.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(valuesOf<std::string>(*first, "id"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(valuesOf<std::string>(*first, "text"),
+              (std::vector<std::string>{wide + "\nend", "plain"}));
+    auto second = iterator.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(valuesOf<std::string>(*second, "id"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(valuesOf<std::string>(*second, "text"), (std::vector<std::string>{"a\nb"}));
+    EXPECT_FALSE(iterator.next());
+  });
 }
 
 // The quoted field keeps its comma and line break. With the name "a" repeated, the later column's
 // values (3, 6) are the ones kept.
 TEST(CsvIteratorTest, QuotedFieldsAndRepeatedNames) {
-  auto source = std::make_shared<LinesSource>(
-      std::vector<std::string>{"a,b,a", "1,\"x,\ny\",3", "4,5,6"});
-  ColumnMap all = CsvIterator::all(source, ',');
-  EXPECT_EQ(valuesOf<std::string>(all, "a"), (std::vector<std::string>{"3", "6"}));
-  EXPECT_EQ(valuesOf<std::string>(all, "b"), (std::vector<std::string>{"x,\ny", "5"}));
-
-  // A line break inside a categorical cell that is split again fails inside
-  // the parallel row loop: it must reach the caller, not end the process.
-  StringHash hash("b", "ids", std::nullopt, ',', 42);
-  EXPECT_THROW(hash.applyStateless(all), std::invalid_argument);
+  forEachSource({"a,b,a", "1,\"x,\ny\",3", "4,5,6"}, [](const DataSourcePtr& source) {
+    ColumnMap all = CsvIterator::all(source, ',');
+    EXPECT_EQ(valuesOf<std::string>(all, "a"), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(valuesOf<std::string>(all, "b"), (std::vector<std::string>{"x,\ny", "5"}));
+
+    // A line break inside a categorical cell that is split again fails inside
+    // the parallel row loop: it must reach the caller, not end the process.
+    StringHash hash("b", "ids", std::nullopt, ',', 42);
+    EXPECT_THROW(hash.applyStateless(all), std::invalid_argument);
+  });
 }
 
 std::shared_ptr<LinesSource> json(std::vector<std::string> lines) {
